The probe can wait for a window class to appear, but a story that needs a window to go away can only call `count-class` repeatedly or sleep for a guessed time. Please add two commands: `wait-gone CLASS [MS]` succeeds once no top-level window of CLASS is left, hidden ones included, and `wait-hidden CLASS [MS]` succeeds once none is shown. Both exit with 1 and say so on stderr when the time runs out, and MS defaults to 10 s as for `wait-class`. `dismiss` should keep its limit of about two seconds and its message.

The probe's waiting is one-sided. `wait-class` calls `WaitForClass` and succeeds when a window of the class exists, with an optional time in `a[1]` and 10000 ms otherwise. For the opposite event there is just `count-class`, which prints the count from a single `Search` and returns. A story that closes something and then wants to go on has to build its own loop around that command or sleep for a guessed time. A guess that is too short makes the story unreliable, and one that is too long slows every run.

The file already contains the wait I need, but locked inside `Dismiss`. After posting Escape, it calls `Search(kMenuClass, true)` up to 40 times with a `Sleep(50)` after each miss, and then reports that the menu stayed open. That loop is tied to the menu class and to a fixed number of rounds. I move the idea into `WaitUntilGone`, which takes the class, the `visibleOnly` choice and a time in milliseconds, and let `Dismiss` call it with 2000. Keeping the old loop beside a new one would leave two versions of the same wait.

I want two commands because "gone" has two meanings for a window. A program can destroy a window, or it can hide it and keep it for the next use. `Search` already separates these cases through its `visibleOnly` argument, so `wait-gone` passes false and `wait-hidden` passes true. With `wait-gone` alone, a story would time out on a window that is merely hidden. With `wait-hidden` alone, it could not tell that a window had really been destroyed. Two names also read more clearly in a story than an extra flag after the optional time.

Take a window that is destroyed 300 ms after the story asks for its state. Today `count-class` prints 1 immediately and exits with 0, so the story learns nothing about when the window goes. With `wait-gone CLASS 2000`, the search finds the window on each round, sleeps 50 ms between rounds, and exits with 0 on the first round after the window has disappeared. If the window is only hidden at 300 ms, `wait-hidden` succeeds at about that moment, while `wait-gone` keeps looking until 2000 ms have passed and then exits with 1.

The deadline is checked after the search, so a time of 0 still gives one honest look: exit code 0 when no window matches, 1 when one does. For `Dismiss` the limit stays at about two seconds. The present loop makes its last search at roughly 1950 ms and sleeps once more before failing, whereas the new wait searches once more when the 2000 ms are over. A menu that closes during that final sleep therefore counts as closed, which is the right answer. The failure text and the exit code of `dismiss` stay as they are.

A timeout should explain itself, because exit code 1 alone does not tell a reader of the story's output which wait failed. `WaitGone` therefore prints the class and the time to stderr. Nothing goes to stdout, since there is no handle to hand back as `wait-class` does. I also give the optional time one home in `WaitTime`, so that the default of 10000 ms is the same for all three wait commands. `wait-class` reads its argument exactly as before.

One limit follows from the meaning of the commands: they succeed at once when no window of the class has ever existed, so a misspelt class passes silently. I do not want to require that the window is seen first, because it may well have closed before the probe starts. A story that cares can call `wait-class` before it triggers the closing.

A test should pin down four things. An unknown class gives exit code 0 from both commands. A shown window gives 1 from both with a short time. A window that exists but is hidden gives 0 from `wait-hidden` and 1 from `wait-gone`. Finally, `dismiss` on an open menu still returns 0.

@@ -7,6 +7,10 @@
 //
 //   wait-class CLASS [MS]     the handle of a top-level window of CLASS once there is one
 //                             (exit 1 after MS, default 10 s)
+//   wait-gone CLASS [MS]      waits until no top-level window of CLASS is left, hidden ones
+//                             included (exit 1 after MS, default 10 s)
+//   wait-hidden CLASS [MS]    the same, but a window of CLASS that is not shown does not
+//                             count
 //   count-class CLASS         how many top-level windows have CLASS
 //   list-class CLASS          their handles, one a line
 //   rect TITLE                that window's rectangle
@@ -117,6 +121,30 @@
   }
 }
 
+// True once no window of the class is left (with visibleOnly: none is shown), false when
+// the time runs out first. Looks at least once.
+bool WaitUntilGone(const wchar_t* className, bool visibleOnly, DWORD milliseconds) {
+  const ULONGLONG deadline = GetTickCount64() + milliseconds;
+  for (;;) {
+    if (Search(className, visibleOnly).first == nullptr) return true;
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(50);
+  }
+}
+
+// The optional MS argument of the wait commands.
+DWORD WaitTime(const wchar_t* text) {
+  return text != nullptr ? static_cast<DWORD>(Number(text)) : 10000;
+}
+
+int WaitGone(const Arguments& arguments, bool visibleOnly) {
+  const DWORD ms = WaitTime(arguments[1]);
+  if (WaitUntilGone(arguments[0], visibleOnly, ms)) return 0;
+  std::fprintf(stderr, "%s still there after %lu ms\n", Narrow(arguments[0]).c_str(),
+               static_cast<unsigned long>(ms));
+  return 1;
+}
+
 // The window titled by the first argument.
 HWND Titled(const Arguments& arguments) { return FindWindowW(nullptr, arguments[0]); }
 
@@ -240,10 +268,7 @@
 int Dismiss(HWND main) {
   if (main == nullptr) return 1;
   PostKey(main, VK_ESCAPE);
-  for (int i = 0; i < 40; ++i) {
-    if (Search(kMenuClass, true).first == nullptr) return 0;
-    Sleep(50);
-  }
+  if (WaitUntilGone(kMenuClass, true, 2000)) return 0;
   std::fprintf(stderr, "the menu stayed open\n");
   return 1;
 }
@@ -336,11 +361,12 @@
 const Command kCommands[] = {
     {L"wait-class", 1,
      [](const Arguments& a) {
-       const DWORD ms = a[1] != nullptr ? static_cast<DWORD>(Number(a[1])) : 10000;
-       HWND window = WaitForClass(a[0], false, ms);
+       HWND window = WaitForClass(a[0], false, WaitTime(a[1]));
        if (window != nullptr) std::printf("%p\n", static_cast<void*>(window));
        return ExitCode(window != nullptr);
      }},
+    {L"wait-gone", 1, [](const Arguments& a) { return WaitGone(a, false); }},
+    {L"wait-hidden", 1, [](const Arguments& a) { return WaitGone(a, true); }},
     {L"count-class", 1,
      [](const Arguments& a) {
        std::printf("%d\n", Search(a[0], false).count);
